The catalogue derives several lists from its reports: their names, their dialog classes, their join keys, and the reports that a ledger check touches. The catalogue tests barely compare these lists with the reports themselves. A dialog class could be missing, a name could be appended twice, or a ledger check that no test names could give the wrong reports, and nothing would fail. The join keys handed to the account check are not tested at all. Please have the tests hold each of these four lists against the reports, so that an incomplete or wrong list is noticed.

The catalogue is one table of reports plus some functions that derive lists from it. The tests near these functions mostly look at the entries that a list happens to have, and not at whether the list is complete. TellsItsDialogsApart is the clearest case. It loops over dialogClasses() and requires that each name and each traceName can be inserted into a set once. An empty result runs the loop zero times and passes.

Suppose the reports use three dialog classes and dialogClasses() gives only the first two. Under the present lines both names and both trace names are new to their sets, so the test passes although a dialog is lost. I want a second test that collects report.dialog from reports(), skips a pointer that is already collected, and compares the whole vector. For the same input the expected vector has three pointers and the actual one has two, so EXPECT_EQ fails. The header promises each class once and in the order of the reports, so comparing the order is justified. A class that serves two reports stands at the first of them.

The name list has a similar gap. The present lines check that reportNames() starts with "sfc-item, outsum-item, fx-detail, fx-wt" and that each registration name occurs somewhere in it. A result of "sfc-item, outsum-item, fx-detail, fx-wt, fx-wt" satisfies both checks. Building the expected text from reports() and comparing it for equality rejects that result. Equality with a text that is joined from all the names also implies that every name occurs in it, so it can take the place of the substring loop without losing anything. I keep the StartsWith check, because its literal pins the separator and the order independently of any helper.

For ledger checks, the test compares reportsTouchedBy() with literals for a few Check values, such as Check::issueSum and Check::strayItem. A value that has no literal there, for example Check::openingSum, could give "" while a report names it in its ledgerChecks, and the test would still pass. Writing a literal for every Check value would cover this, but each such line would have to be maintained by hand whenever a report changes its checks. Instead I loop over account::ledgerChecks(), which gives all checks, and expect the names of those reports whose ledgerChecks member contains info.check. The failure message carries info.name, so it is clear which check is wrong. This rests on reportsTouchedBy() being derived from that member. I infer this from the member's description as the checks whose rows the report shows or sums.

Both the name list and the ledger checks need the same joined text, so one small template, namesOfReports, takes a predicate and joins the matching registration names with ", " in catalogue order. When no report matches it returns an empty string, which is what the literal for Check::strayItem already expects of the function under test. The literals stay in place, so a mistake in the helper cannot quietly agree with the same mistake in the catalogue.

The join keys need a test of their own. joinKeysOfReports() feeds the check of an account, and a report that is absent from it would simply not have its keys checked there. I require as many entries as there are reports, find the entry of each report by its name, and compare the keys element by element with report.joinKeys. JoinKey has a defaulted operator==, so std::ranges::equal covers the table, the columns, the statement and the describe function.

I look the entry up by name and do not compare positions, because the header does not say in which order the reports come in that list. The order of the keys within a report is different: it is documented as the order in which the report joins, so there the sequence counts. The lookup is guarded by ASSERT_NE, because the next line dereferences the iterator.

All of this uses functions and types that the catalogue and account headers already declare, so no production code has to change. The expectations are computed from reports(), so a report that joins the catalogue later is covered by these comparisons without a further literal. What they pin down is agreement between the table and the lists derived from it, while the literals go on pinning the actual values.

@@ -184,6 +184,19 @@
   }
 }
 
+// The names of the reports for which `belongs` holds, joined by ", " in catalogue order; "" when there is none. The
+// tests below hold the lists that the catalogue makes against it.
+template <typename Belongs>
+std::string namesOfReports(const Belongs& belongs) {
+  std::string names;
+  for (const Report& report : reports()) {
+    if (!belongs(report)) continue;
+    if (!names.empty()) names += ", ";
+    names += report.registration.name;
+  }
+  return names;
+}
+
 // Unique names also keep the parameterized test names apart, since those are built from the
 // registration names.
 TEST(Catalogue, TellsItsReportsApart) {
@@ -203,6 +216,27 @@
   for (const DialogClass* dialog : dialogClasses()) {
     EXPECT_TRUE(classes.insert(dialog->name).second) << dialog->name;
     EXPECT_TRUE(traceNames.insert(dialog->traceName).second) << dialog->traceName;
+  }
+}
+
+// A class that serves several reports stands where the first of them does.
+TEST(Catalogue, ListsTheDialogOfEveryReport) {
+  std::vector<const DialogClass*> expected;
+  for (const Report& report : reports()) {
+    if (std::ranges::find(expected, report.dialog) == expected.end()) expected.push_back(report.dialog);
+  }
+  EXPECT_EQ(dialogClasses(), expected);
+}
+
+// The entries are found by name, because their order is not promised; the order of the keys in an entry is.
+TEST(Catalogue, GivesTheJoinKeysOfEveryReport) {
+  const std::vector<account::ReportKeys> all = joinKeysOfReports();
+  EXPECT_EQ(all.size(), reports().size());
+  for (const Report& report : reports()) {
+    const std::string_view name = report.registration.name;
+    const auto entry = std::ranges::find(all, name, &account::ReportKeys::report);
+    ASSERT_NE(entry, all.end()) << name;
+    EXPECT_TRUE(std::ranges::equal(entry->keys, report.joinKeys)) << name;
   }
 }
 
@@ -220,9 +254,8 @@
   }
   // The names are joined by ", " in catalogue order.
   EXPECT_THAT(reportNames(), testing::StartsWith("sfc-item, outsum-item, fx-detail, fx-wt"));
-  for (const Report& report : reports()) {
-    EXPECT_THAT(reportNames(), testing::HasSubstr(report.registration.name));
-  }
+  // The whole text is compared, so a name that is missing, misplaced or there twice fails.
+  EXPECT_EQ(reportNames(), namesOfReports([](const Report&) { return true; }));
 }
 
 // A report that reads cost items of lines is touched by lines that do not sum, one that shows openings by those too.
@@ -235,6 +268,13 @@
   EXPECT_EQ(reportsTouchedBy(Check::openingBalance), "sfc-item, fx-detail");
   EXPECT_EQ(reportsTouchedBy(Check::periodGap), "fx-detail");
   EXPECT_EQ(reportsTouchedBy(Check::strayItem), "");
+  // Every check, also one without a literal above, gives the reports that name it among their own.
+  for (const account::CheckInfo& info : account::ledgerChecks()) {
+    const std::string expected = namesOfReports([&info](const Report& report) {
+      return std::ranges::find(report.ledgerChecks, info.check) != report.ledgerChecks.end();
+    });
+    EXPECT_EQ(reportsTouchedBy(info.check), expected) << info.name;
+  }
 }
 
 }  // namespace
